The chase camera benchmark reports a single average time per frame, although its target of under 10 µs applies to each frame. A run with occasional slow frames can therefore look healthy. Besides the average, show for classic and action mode how long the slowest frame takes, where in the run it falls, and what percentage of frames misses the target. The existing timings should stay comparable.

ChaseCameraFrame runs one game frame per iteration and passes scene.chase->last to SetIterationTime. Google Benchmark then shows the mean of those values, and the label next to it says "target < 10 us". The header comment words that target as a cost per frame, but a mean cannot show whether individual frames keep to it. The per-frame value is already available in the loop and is only fed into the average, so nothing new has to be measured.

Suppose 99 frames take 6 µs and one takes 40 µs. Today the result is a mean of 6.34 µs, which reads as comfortably within the target. With the new counters the same run still has that mean, and it also shows worst_us at 40, over_target_% at 1 and worst_frame at the position of the slow frame. If 100 frames all take 9.9 µs, the mean is 9.9 µs, worst_us is 9.9 and over_target_% is 0. The two runs then differ in the way that matters for smooth driving.

I keep a small running summary, CameraFrameSpread, instead of storing every sample and computing percentiles. A percentile needs a buffer that grows with the iteration count, plus a sort at the end. The share of frames over the target answers the question the label asks directly. The slowest frame alone would be a weak signal, because one interruption by the operating system can produce it, so the share belongs beside it. The frame position helps to tell the two apart: the scripted drive is probably repeatable, so a slow frame that returns at the same position points to the camera's work and not to the machine.

The target is worded as under 10 µs, so a frame of exactly 10 µs counts as a miss and the comparison is >=. Positions count timed frames from 1. Frames that run while DrivingScene is being constructed come before the loop and never reach the summary. If ResetWhenDue steps a frame of its own, that frame is not recorded either, because last is read only after the loop's own frames call. The summary is updated after the camera has taken its time, so its cost does not enter the manual timing. The benchmark loop runs at least one iteration, so the division by the frame count is safe. I leave the reset condition alone. ResetWhenDue probably keeps a count of its own, so how often the car really goes back is a separate question that still has to be checked.

The counters are informational and fail nothing, since timings depend on the machine. The header comment needs a short explanation of the three names. A check should confirm that both arguments report all three counters, that worst_us is never below the mean, and that over_target_% is above 0 exactly when worst_us reaches 10.

@@ -5,6 +5,9 @@
 // effects under 10 µs a frame in classic and in action mode.
 //
 // The camera is timed alone, over its own after-frame hook. The car is put back on its start spot every 20 simulated seconds, between timed runs.
+//
+// Next to its mean the camera reports its slowest frame (worst_us), which timed frame that was, counted from 1
+// (worst_frame), and the percentage of frames that missed the target (over_target_%).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -144,15 +147,46 @@
 }
 BENCHMARK(DrivingOneSecond)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr double kCameraTarget = 10e-6;   // seconds per frame; a frame must stay under it
+
+// What the mean of the camera's frames hides: the slowest one and how many missed the target.
+class CameraFrameSpread {
+public:
+    void Add(double seconds)
+    {
+        ++frames;
+        if (seconds >= kCameraTarget) ++overTarget;
+        if (seconds > worst) {
+            worst = seconds;
+            worstFrame = frames;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_us"] = worst * 1e6;
+        state.counters["worst_frame"] = worstFrame;
+        state.counters["over_target_%"] = 100.0 * overTarget / frames;
+    }
+
+private:
+    int frames = 0;
+    int overTarget = 0;
+    int worstFrame = 0;
+    double worst = 0.0;
+};
+
 void ChaseCameraFrame(benchmark::State& state)
 {
     DrivingScene scene(state.range(0) != 0);
+    CameraFrameSpread spread;
     int frames = 0;
     for (auto _ : state) {
         if (++frames % (kFramesPerSecond * kSecondsBeforeReset) == 0) scene.ResetWhenDue();
         scene.game.frames(1, kFrame);
         state.SetIterationTime(scene.chase->last);
+        spread.Add(scene.chase->last);
     }
+    spread.Report(state);
     state.SetLabel(state.range(0) ? "action mode; target < 10 us" : "classic mode; target < 10 us");
 }
 BENCHMARK(ChaseCameraFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
